On Windows, every StartEncrypt or StartDecrypt on an AesCbc builds a new CNG key object, even when the key is the one already in use. The class promises that such a restart sets only the IV, and code that enciphers many short pieces under one key pays for a key schedule on each of them. Please make a restart under an unchanged key set only the IV where CNG handles that correctly. Under wine, where a reused key object can carry the old chain on, results must stay right. Ciphertext, plaintext and error texts must not change.

Start currently destroys whatever key object Ctx holds and calls BCryptGenerateSymmetricKey again, whatever the caller passes. The class declaration says that a restart under the same key sets only the IV, with no key schedule, so the Windows side does not keep that promise. The cost matters because callers do restart often: the archive writer starts its HeaderCipher under one derived key with a new IV, and the code that enciphers several messages together calls StartEncrypt with the same key for each message.

The comment in Start gives the reason for the present behaviour. Wine's CNG keeps the chain inside the key object and carries it on when it is handed the IV it last started from. Simply skipping key generation would therefore give wrong ciphertext there whenever a restart repeats that IV. The fresh key object has to stay for wine, and only an implementation that really starts over from the IV it is given can take the short path.

That leaves the question of how to tell the two apart. Looking for wine by name, for example through an export of one of its system libraries, would test identity rather than behaviour. It would also miss a wine that hides itself, and it would keep penalising one that has since changed. I prefer to ask CNG directly: KeysStartOver makes a throwaway key and puts one block through twice under the same IV. If the key object starts over, both outputs are equal. If it carries the chain on, the second output differs.

The probe has to cover both directions, because a restart may follow either StartEncrypt or StartDecrypt, and it runs them on one handle. Its IV must not be zero. With a zero block and a zero IV, a decryption that carries the chain on would use the previous cipher block, which is also zero, and the two outputs would match by accident. With the IV filled with 0xa5, the first decryption XORs with 0xa5 bytes and a carried one XORs with zeros, so the difference shows.

Take a key K and an IV V, with StartEncrypt(K, V), an Update of 16 bytes, and then StartEncrypt(K, V) again on the same object. Today that makes two key objects, and the second Update starts from V because its key object is new. With the change on Windows, the second start finds Keyed set and Key equal to K, KeysStartOver returns true, and Start returns after setting the chain to V. Under wine, KeysStartOver returns false and the second key object is made as before. The ciphertext is the same in all these cases.

If the second call passes a different key K2 instead, the comparison with Key fails and the function goes on to destroy the old key object and generate a new one, as it does today. The order of the conditions matters too. KeysStartOver is evaluated only once the key is known to be unchanged, so an object that is started a single time never triggers the probe. The result sits in a function-local static, like the provider, so the probe's few CNG calls happen once per process and its initialisation is safe across threads.

The chain and the direction now have to be set before the early return, so those assignments move to the top of Start. If key generation then throws, Chain already holds the new IV, but Ctx->Key is null and Keyed is false. Update refuses to run without a key, and the next Start sets all of these fields again, so a caller cannot notice the new order. Key is stored only after generation succeeds, just before Keyed becomes true, so the two always agree.

Reusing key objects adds one new concern. Today a start after a failed Update always gets a fresh key object, which clears any odd state that the failure left behind. To keep that, Update sets Keyed to false when the status is negative or when written differs from n, before the exception is thrown. The next Start then makes a new key object even for the same key. The exceptions themselves and their texts stay as they are.

The probe must not introduce failures of its own. If its key cannot be made, or one of its calls fails or writes a wrong length, it returns false, and Start falls back to a fresh key object instead of throwing. Making the key moves into MakeAesKey, which returns the NTSTATUS. Start still passes that status to CheckCng with "AES init", while the probe can treat it as a plain no.

A test should encrypt a block, restart with the same key and the same IV, encrypt it again and expect equal ciphertext; this is the case that goes wrong under wine if a key object is wrongly reused. It should also restart with the same key and another IV, switch from encryption to decryption under one key, and change the key between starts, comparing each result with a new AesCbc. These checks hold whichever answer the probe gives, so they suit Windows and wine alike.

@@ -33,6 +33,44 @@
     return provider;
 }
 
+NTSTATUS MakeAesKey(const std::array<uint8_t, 32>& key, BCRYPT_KEY_HANDLE* handle) {
+    return BCryptGenerateSymmetricKey(AesCbcProvider(), handle, nullptr, 0,
+                                      const_cast<PUCHAR>(key.data()),
+                                      static_cast<ULONG>(key.size()), 0);
+}
+
+// Whether a key object starts over each time it is handed the same IV. Wine's
+// CNG keeps the chain inside the key object and carries it on when handed the
+// IV it last started from. CNG itself is asked, once for the whole process.
+bool KeysStartOver() {
+    static const bool startOver = [] {
+        std::array<uint8_t, 32> key;
+        key.fill(0x5a);
+        BCRYPT_KEY_HANDLE handle = nullptr;
+        if (MakeAesKey(key, &handle) < 0) return false;
+        // One block goes through twice under one IV: a carried chain changes
+        // the second result. The IV is not zero, or decryption would hide it.
+        const auto repeats = [handle](auto crypt) {
+            std::array<uint8_t, 16> out[2] = {};
+            for (auto& block : out) {
+                std::array<uint8_t, 16> chain;
+                chain.fill(0xa5);
+                ULONG written = 0;
+                const NTSTATUS status =
+                    crypt(handle, block.data(), static_cast<ULONG>(block.size()), nullptr,
+                          chain.data(), static_cast<ULONG>(chain.size()), block.data(),
+                          static_cast<ULONG>(block.size()), &written, 0);
+                if (status < 0 || written != block.size()) return false;
+            }
+            return out[0] == out[1];
+        };
+        const bool same = repeats(BCryptEncrypt) && repeats(BCryptDecrypt);
+        BCryptDestroyKey(handle);
+        return same;
+    }();
+    return startOver;
+}
+
 }  // namespace
 
 AesCbc::AesCbc() : Ctx(new EVP_CIPHER_CTX) {}
@@ -44,19 +82,17 @@
 
 void AesCbc::Start(bool encrypt, const std::array<uint8_t, 32>& key,
                    const std::array<uint8_t, 16>& iv) {
-    // A fresh key object on every start, even for the same key: wine's CNG
-    // keeps the chain inside the key object and carries it on when handed the
-    // IV it last started from.
+    Ctx->Chain = iv;
+    Ctx->Decrypting = !encrypt;
+    Encrypting = encrypt;
+    // A restart under the same key sets only the IV, unless CNG's key objects
+    // carry the old chain on: then every start needs a fresh one.
+    if (Keyed && Key == key && KeysStartOver()) return;
     if (Ctx->Key) BCryptDestroyKey(Ctx->Key);
     Ctx->Key = nullptr;
     Keyed = false;
-    CheckCng(BCryptGenerateSymmetricKey(AesCbcProvider(), &Ctx->Key, nullptr, 0,
-                                        const_cast<PUCHAR>(key.data()),
-                                        static_cast<ULONG>(key.size()), 0),
-             "AES init");
-    Ctx->Chain = iv;
-    Ctx->Decrypting = !encrypt;
-    Encrypting = encrypt;
+    CheckCng(MakeAesKey(key, &Ctx->Key), "AES init");
+    Key = key;
     Keyed = true;
 }
 
@@ -85,6 +121,8 @@
                 : BCryptEncrypt(Ctx->Key, input, static_cast<ULONG>(n), nullptr, Ctx->Chain.data(),
                                 static_cast<ULONG>(Ctx->Chain.size()), out, static_cast<ULONG>(n),
                                 &written, 0);
+        // After a failure the next start makes a fresh key object, even for the same key.
+        if (status < 0 || written != n) Keyed = false;
         CheckCng(status, "AES");
         if (written != n) throw std::runtime_error("AES failed");
         in += n;
